When the names-and-memory report has been written but the stores have no room left for the statement that opens its window, the user gets no window and no explanation, and the interpreter is left with a stop word and a message key that belong to the report. A failure to open the window should always leave a reason the user can see when there is one, including this case. Opening the report should also leave the stop word and the message key as it found them, and an older message key should not be presented as the report's own failure.

The report's window is opened by filling a few temporary cells above the symbols, setting entries of the option table and calling `ui::CHILDWINDOW`. All of this borrows words that belong to the interpreter. The comment in `showwindow` states the intention: the statement starts from a clear stop word, a failure shows its message, and the run's words come back afterwards. The present lines keep that promise only once `room` has succeeded.

The cause is the order. `showwindow` calls `room` first and returns at once when it is false. The lines that keep `core::xeqstop`, clear it, show the message and put it back all come later. But `room` is itself able to fail with consequences, because it calls `core::REALLOC`. By its declared contract, a growth that passes a store's limit, or whose memory is not there, leaves `storelimitkey` in `msgkey` and 0x7FFF in `xeqstop`.

So the early return has two effects. The user presses the report button, the file is written, and nothing appears. At the same time the interpreter keeps a stop word and a key that no statement of the script has earned. Whatever reads `xeqstop` next probably takes the script for stopped. I regard the second effect as the worse one, because it shows up far from its cause.

The message key has a smaller fault of the same kind. It is not cleared before the statement runs, and it is blanked at the end whatever it held before. If an older key is still standing and the statement stops without setting one of its own, the condition `core::xeqstop > 0 && !core::msgkey.trimmed().empty()` is true because of the old key, and the box explains the wrong thing. Afterwards that old key is lost, although it is one of the run's words too.

Take `nsym` at 7000 and `nztop` at 7003, with four cells wanted. The sum 7004 is not below 7003, so `REALLOC(3, extra)` is called with `extra` equal to 5. Suppose the memory is refused. Under the present lines `room` returns false, `showwindow` returns, `xeqstop` stays 0x7FFF, `msgkey` stays "storeLimit" and no box appears. Under the new lines the same refusal leads to a box for "storeLimit" titled "MEMandNAMES.txt", after which `xeqstop` and `msgkey` have the values they had before the report, for instance 0 and blank.

For the second fault, suppose `msgkey` holds "rdwrErK" from earlier and the window statement stops with `xeqstop` 120 and no key. Today the user sees the text of "rdwrErK" under the report's title, and the key is blank afterwards. With the new lines the key is blank while the statement runs, so no box appears for a stop that gave no reason, and "rdwrErK" is back at the end.

I split the work into two functions. `openwindow` makes the room, builds the cells and runs the statement; `showwindow` becomes the frame around it, which keeps the stop word and the key, clears both, calls `openwindow`, shows a message if there is one and puts both back. Every exit of `openwindow`, the early one included, then passes through the same ending. The alternative is to copy the message and the restoring into the branch where `room` fails, but then two endings have to stay in step, and that is how the gap arises in the first place. A guard object with a destructor would also work, but with one caller and one exit two local values are enough.

`iresult` needs separate care. It is tempting to keep it in the frame with the other two words, but today it is read after `room`, and I leave it that way. `REALLOC` repairs indices into a part that moves, and I have not checked whether `iresult` is among them. If it is, a copy taken before the growth would put back an outdated index. A failed `room` returns before this function assigns `iresult`, so that path has nothing of ours to undo. The copy therefore stays local to `openwindow`, right before the assignment of `first + 4`.

When `room` is false, `openwindow` sets 0x7FFF and `storelimitkey` itself. Usually `REALLOC` has already left exactly these values, so this changes nothing. The contract, however, ties the key to growth past a limit and to missing memory, and it does not promise a key for any other false result. Setting both words here makes the lack of room visible whichever way it came about, and the key is an existing one, so no new message text is needed.

The box still has to come before the words are put back, because a Cancel in a message box can stop a running script through the same stop word. Since the restoring is the last thing `showwindow` does, such a stop is undone as it is today. One order does change: the option table is now cleared, and `iresult` restored, before the box instead of after it. The box takes only the key, the title and the answer as arguments, so it probably does not depend on either.

For a report that opens normally little changes. The same font call and the same `CHILDWINDOW` call run with the same cells, and the stop word is still 0 at that point. The visible difference is that a key standing before the report survives it instead of being blanked. The report is started from the options dialog by a button, and that call needs no change, since `REPORT` keeps its signature and still writes the file first.

A test should force a refused growth, for which `storefailabove` exists, after lowering the free space so that `room` has to ask. It should check that the file is there, that one message for "storeLimit" appears, and that `xeqstop` and `msgkey` hold their earlier values. A second case should set a key and a non-zero stop word beforehand, open the report successfully and find both unchanged.

@@ -109,7 +109,9 @@
 }
 
 // Room for `cells` value cells and symbol records after the last symbol
-// and `chars` characters at the free end of the character store.
+// and `chars` characters at the free end of the character store. False when
+// a store stays too small; a growth that failed has then written the stop
+// word and the message key, which showwindow puts back.
 bool room(std::int32_t cells, std::int32_t chars) {
   std::int32_t extra = cells + 1;
   if (core::nsym + cells >= core::nztop && !core::REALLOC(3, extra)) return false;
@@ -126,10 +128,16 @@
 // the longest heading (all of every column is seen, not "Sub#" with "or:"
 // below it), Height 0.8 and the file as title, in the text windows' font
 // slot, which SETFONT sets first (no FONt option: without a face it would
-// ask the user for one).
-void showwindow() {
+// ask the user for one). A failure, a lack of room included, is left in the
+// stop word and the message key for showwindow to tell.
+void openwindow() {
   constexpr std::string_view titled = "MEMandNAMES.txt,";
-  if (!room(4, static_cast<std::int32_t>(titled.size()))) return;
+  if (!room(4, static_cast<std::int32_t>(titled.size()))) {
+    // As a failed growth leaves them, also where no store gave a reason.
+    core::xeqstop = 0x7FFF;
+    core::msgkey.set(core::storelimitkey);
+    return;
+  }
   using core::OptStmt;
   for (std::int32_t i = 0; i < exec::noptslots; ++i) exec::optval(i) = 0;
   const std::int32_t first = core::nsym + 1;
@@ -151,21 +159,33 @@
   exec::optval(core::optkwnr(OptStmt::WINDOW, "Width")) = first + 1;
   exec::optval(core::optkwnr(OptStmt::WINDOW, "Height")) = first + 2;
   exec::optval(core::optkwnr(OptStmt::WINDOW, "TItle")) = first + 3;
-  // The statement runs outside a run: it starts from a clear stop word,
-  // and a failure shows its message; the run's words come back afterwards.
-  const std::int32_t keptresult = core::iresult, keptstop = core::xeqstop;
+  // Kept only now, not before the room was made: a growth may have moved
+  // what the word names.
+  const std::int32_t keptresult = core::iresult;
   core::iresult = first + 4;
-  core::xeqstop = 0;
   plot::SETFONT(4, "Courier new", 8, 0.0F, 0, 0, 0);
   if (core::xeqstop == 0) ui::CHILDWINDOW({});
+  core::iresult = keptresult;
+  for (std::int32_t i = 0; i < exec::noptslots; ++i) exec::optval(i) = 0;
+}
+
+// Opens the window outside a run: making its room and running its statement
+// start from a clear stop word and a blank message key, so that a message
+// shown here is the report's own. A failure of either shows its message;
+// the run's stop word and key come back afterwards in every case.
+void showwindow() {
+  const std::int32_t keptstop = core::xeqstop;
+  const std::string keptkey(core::msgkey.trimmed());
+  core::xeqstop = 0;
+  core::msgkey.blank();
+  openwindow();
   if (core::xeqstop > 0 && !core::msgkey.trimmed().empty()) {
     int answer = 0;
     core::MSGBOXFROMHELP(core::msgkey.trimmed(), reportname, answer);
   }
-  core::msgkey.blank();
-  core::iresult = keptresult;
+  // Last, since Cancel in the message box sets the stop word as well.
+  core::msgkey.set(keptkey);
   core::xeqstop = keptstop;
-  for (std::int32_t i = 0; i < exec::noptslots; ++i) exec::optval(i) = 0;
 }
 
 }  // namespace
